The hierarchy tests mostly look up created objects by name, and such a lookup finds only the first match. A node reported twice, a child reported before its parent, a bone or mesh reported without its library handle, or a material reported after the walk has begun would go unnoticed. Please extend the tests to cover these cases. They should also check that a second import of the same file gives the same tree, and that reported progress stays within 0 to 100. The library's behaviour must not change, and the existing checks should stay as strict.

The fixture imports one file in SetUp and leaves a RecordingCallback filled with what the library reported. The test of node kinds then goes through a table and fetches each object with Get, which uses the recorder's Find. Find returns the first created object of a name, so the table proves that a suitable object exists. It says nothing about a second object of the same name, nor about the order in which objects arrived.

That matters because the application turns each report directly into a scene object. The importer interface promises that `parent` is the handle the application returned for the nearest created ancestor. A duplicate report would therefore give the user a second bone or group. A child reported too early could only carry a handle that the application has not yet given out. Both are faults of the walk, and the walk is what this suite is for.

The camera test already does one such count by hand. It loops over `callback.created`, increments `targets` for each "CamTarget" and expects 1. The same question applies to every row of the table, so I want the count in the fixture, where both tests can use it. CountNamed does this with `std::count_if` over `callback.created`. I leave Find as it is, since the recorder is probably shared with other suites and its first-match rule suits plain lookups.

A concrete case shows the gap. Suppose the walk reports a table node twice, first as a correct bone and then again as a dummy. Today Get returns the bone, the kind and parent comparisons pass, and the duplicate stays hidden. With the count next to the parent check, CountNamed gives 2 where 1 is expected, and the SCOPED_TRACE already in the loop names the node. A node reported once gives 1 and passes as before.

Replacing the hand-written loop must not weaken the camera test. The loop also checks that an object named "CamTarget" has the kind "target". I keep that check on `camera.target`, directly after the comparison of its name. Since exactly one object may have that name and the camera's target has it, both checks concern the same object. The ASSERT_NE on `camera.target` still comes before either is read, so a missing target fails cleanly instead of dereferencing null.

For the order, I keep a set of the addresses of the objects already passed while going through `callback.created`. An object's address is the handle given back to the library, so a parent pointer can be compared directly with that set. If a child at index 0 names a parent recorded at index 1, the set is empty when the child is examined, and the count is 0 instead of 1. A null parent is legitimate at the top of the tree and is skipped. I compare addresses and not names because the handle is what the application acts on.

Camera targets need one exception in that test. A target is reported in the same call as its camera, and the operation's single `parent` argument belongs to the camera. What the recorder stores as a target's parent is therefore its own choice and not something the library promises. I leave objects of kind "target" out of the order check and say so in a comment. The camera test covers the target itself through its name, kind and translation.

The handles deserve a check of their own, because skin, mesh and animation calls depend on them later. AddBone receives a node handle and AddMesh a mesh handle, and the recorder has a field for each. I expect every bone to have a non-null `fbxNode` that no other bone shares. For meshes I ask only for a non-null `mesh`. FBX allows several nodes to use one mesh, so demanding distinct mesh handles would reject a legitimate file.

The second import checks something that a single walk cannot show, namely state left behind by DeleteImporter. The importer is single, so anything surviving from the first import would most likely appear as a changed order, parent or transform in the next one. The test deletes the importer, imports the same file into a fresh recorder and compares the two logs and the two lists of objects. The first recorder's data remains usable because the test owns it. The library handles in it are stale, but nothing dereferences them.

ExpectSameObject compares what should be stable: kind, name, the names of parent and target, translation, rotation, scaling, scale inheritance, the two dummy flags and the camera planes. It leaves out `fbxNode` and `mesh`, because those are addresses belonging to one import. Parents are compared by name for the same reason, since the two recorders hold different objects. The transforms go through the existing ExpectNear with its tolerance of 1e-4, which is consistent with the rest of the file. The small NameOf helper handles the null case, and the table test can use it instead of its own conditional expression.

The progress test filters the reports by an empty status before it judges the walk. Reports with a status text are therefore never looked at, although the callback's contract gives 0 to 100 for progress as a whole. A report of 140 with a status text is left out of `walk` today and passes. With the bounds applied to the whole of `callback.progress`, it fails the upper limit. I also assert that `progress` and `statuses` have equal length before the filter loop uses one index for both.

The material test reads only the first three log entries. A log of "AddMaterial", "AddMaterial", "AddMesh", "AddMaterial" passes today, although the interface says that every material is reported before the walk. Counting "AddMaterial" from the third entry onwards gives 1 for that log and fails, while a correct log gives 0. I also expect the recorder to hold exactly two materials, which matches the two leading entries. The existing assertion of at least three entries makes the offset of 2 safe.

I considered putting the order and handle rules into the recorder, so that every suite would enforce them. That would change a shared helper and let unrelated tests fail for reasons their names do not suggest, so I keep the rules here as separate tests. I also leave out exact positions in the creation order, because nothing promises how siblings are ordered. The only new includes are `<algorithm>` for the counts and `<set>` for the address sets. The tests still have to be run against the built library to confirm that the generated files meet these expectations.

@@ -1,5 +1,8 @@
 // The node walk: what each kind of node becomes, where it hangs, and the transforms reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "RecordingCallback.h"
 
@@ -21,6 +24,12 @@
     return c ? *c : none;
   }
 
+  // How many created objects have that name (Get gives the first one only).
+  int CountNamed(const char* name) const {
+    return static_cast<int>(std::count_if(callback.created.begin(), callback.created.end(),
+                                          [name](const Created& c) { return c.name == name; }));
+  }
+
   RecordingCallback callback;
   FBXImporter* importer = nullptr;
 };
@@ -29,6 +38,25 @@
   EXPECT_NEAR(x, v.x, 1e-4) << what;
   EXPECT_NEAR(y, v.y, 1e-4) << what;
   EXPECT_NEAR(z, v.z, 1e-4) << what;
+}
+
+// The object's name; empty for null.
+QString NameOf(const Created* c) { return c ? c->name : QString(); }
+
+// Compares everything but the library's handles, which belong to one import.
+void ExpectSameObject(const Created& expected, const Created& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(NameOf(expected.parent), NameOf(actual.parent));
+  EXPECT_EQ(NameOf(expected.target), NameOf(actual.target));
+  ExpectNear(actual.t, expected.t.x, expected.t.y, expected.t.z, "translation");
+  ExpectNear(actual.r, expected.r.x, expected.r.y, expected.r.z, "rotation");
+  ExpectNear(actual.s, expected.s.x, expected.s.y, expected.s.z, "scaling");
+  EXPECT_EQ(expected.noScaleInheritance, actual.noScaleInheritance);
+  EXPECT_EQ(expected.hasSkeletonBelow, actual.hasSkeletonBelow);
+  EXPECT_EQ(expected.fromOtherAttribute, actual.fromOtherAttribute);
+  EXPECT_FLOAT_EQ(expected.nearPlane, actual.nearPlane);
+  EXPECT_FLOAT_EQ(expected.farPlane, actual.farPlane);
 }
 
 TEST_F(Hierarchy, NodeKindsBecomeTheirObjects) {
@@ -59,7 +87,8 @@
     SCOPED_TRACE(c.name);
     const Created& created = Get(c.name);
     EXPECT_EQ(c.kind, created.kind);
-    EXPECT_EQ(QString(c.parent), created.parent ? created.parent->name : QString());
+    EXPECT_EQ(QString(c.parent), NameOf(created.parent));
+    EXPECT_EQ(1, CountNamed(c.name));
     if (created.kind == "dummy") {
       EXPECT_EQ(c.hasSkeletonBelow, created.hasSkeletonBelow);
       EXPECT_EQ(c.fromOtherAttribute, created.fromOtherAttribute);
@@ -71,16 +100,11 @@
 }
 
 TEST_F(Hierarchy, CameraTargetIsCreatedOnceThroughItsCamera) {
-  int targets = 0;
-  for (const Created& c : callback.created)
-    if (c.name == "CamTarget") {
-      ++targets;
-      EXPECT_EQ("target", c.kind);
-    }
-  EXPECT_EQ(1, targets);
+  EXPECT_EQ(1, CountNamed("CamTarget"));
   const Created& camera = Get("CamVertical");
   ASSERT_NE(nullptr, camera.target);
   EXPECT_EQ("CamTarget", camera.target->name);
+  EXPECT_EQ("target", camera.target->kind);
   // Its global translation plus its rotation pivot.
   ExpectNear(camera.target->t, 1, 30, 0, "target translation");
   ExpectNear(camera.t, 0, 30, 200, "camera translation");
@@ -100,8 +124,48 @@
   EXPECT_EQ(0, Get("Joint1").noScaleInheritance);
 }
 
+TEST_F(Hierarchy, ParentsAreCreatedBeforeTheirChildren) {
+  std::set<const Created*> earlier;
+  for (const Created& c : callback.created) {
+    SCOPED_TRACE(c.name.toStdString());
+    // A target comes in its camera's call, whose parent is the camera's.
+    if (c.parent && c.kind != "target") EXPECT_EQ(1u, earlier.count(c.parent));
+    earlier.insert(&c);
+  }
+}
+
+TEST_F(Hierarchy, BonesAndMeshesCarryTheirHandles) {
+  std::set<void*> nodes;
+  for (const Created& c : callback.created) {
+    SCOPED_TRACE(c.name.toStdString());
+    if (c.kind == "bone") {
+      EXPECT_NE(nullptr, c.fbxNode);
+      EXPECT_TRUE(nodes.insert(c.fbxNode).second) << "node shared with another bone";
+    } else if (c.kind == "mesh") {
+      EXPECT_NE(nullptr, c.mesh);
+    }
+  }
+}
+
+TEST_F(Hierarchy, SecondImportGivesTheSameTree) {
+  RecordingCallback again;
+  DeleteImporter();
+  ASSERT_NE(nullptr, importer = ImportAndWalk(GeneratedFolder() + "hierarchy.fbx", again));
+  EXPECT_EQ(callback.log, again.log);
+  ASSERT_EQ(callback.created.size(), again.created.size());
+  for (size_t i = 0; i < again.created.size(); ++i) {
+    SCOPED_TRACE(callback.created[i].name.toStdString());
+    ExpectSameObject(callback.created[i], again.created[i]);
+  }
+}
+
 TEST_F(Hierarchy, ProgressRisesAndStaysBelowOneHundred) {
   ASSERT_FALSE(callback.progress.empty());
+  ASSERT_EQ(callback.progress.size(), callback.statuses.size());
+  for (float percent : callback.progress) {
+    EXPECT_GE(percent, 0.0f);
+    EXPECT_LE(percent, 100.0f);
+  }
   // The walk's reports are the last ones; each is above the one before.
   std::vector<float> walk;
   for (size_t i = 0; i < callback.progress.size(); ++i)
@@ -120,6 +184,9 @@
   EXPECT_EQ("AddMaterial", withMaterials.log[0]);
   EXPECT_EQ("AddMaterial", withMaterials.log[1]);
   EXPECT_EQ("AddMesh", withMaterials.log[2]);
+  // No material follows once the walk has begun.
+  EXPECT_EQ(0, std::count(withMaterials.log.begin() + 2, withMaterials.log.end(), "AddMaterial"));
+  EXPECT_EQ(2u, withMaterials.materials.size());
 }
 
 }  // namespace
